When computer players take long turns, people switch to another program and have no way of knowing that the game needs them again. The order menu items become available, or a dialog opens, behind whatever they are doing. While the program is in the background, please have the desktop signal it when the viewing human's orders become available again, and when the next-player prompt, the elimination and victory announcements, the city dialog or a message box opens. Someone who already has the program in front should notice no difference, and one turn should not set off repeated signals.

The game can wait for a person in two ways. Either OrdersAvailableChanged(true) arrives and the order items in the menu are enabled, or one of the modal dialogs opens and stays open until somebody answers it. At present both happen silently. OrdersAvailableChanged only loops over kOrderItems and calls EnableMenuItem, the four Show functions go straight to their Run counterparts, except that ShowNextPlayerPrompt clears the event list first, and ShowMessageBox goes from building the box to box.exec(). Someone working in another window has to keep looking back to see whether the game is stuck on them.

Qt already has the right tool. QApplication::alert marks a window as wanting attention in whatever way the platform offers, typically a flashing taskbar entry, and with its default duration of zero the alert is meant to last until the window becomes active. QApplication is already used here, so this costs no new dependency. I prefer it to raising or activating the main window, because taking the keyboard from whatever the person is typing in would be worse than the silence.

QApplication::alert skips a window that is active, but that test covers only the widget it is given. The program has tool windows beside the main window, so the main window can be inactive while the player is plainly in the game with a tool window focused. I therefore check applicationState() first and return when it is Qt::ApplicationActive. That condition matches the need, which is whether the player has left the program, not which of its windows has the focus. Both steps go into one small helper, AlertIfInBackground, so every caller applies the same rule.

For the dialogs the alert has to come before the Run call or box.exec(), since those calls return only once the dialog has been answered. In ShowNextPlayerPrompt the event list is still cleared first, and the alert sits between that and the prompt. In ShowMessageBox it comes after the box is built and just before it runs. The answer and the repaint that follows it are handled as they are now.

I leave RunNewGameDialog without an alert. That dialog belongs to a command the player gives, so the player is already at the program when it opens. The same probably holds for the file dialogs. The city dialog is different, because the core can ask for it through the hook, probably when a city has something to decide, and that may happen while the player is elsewhere. If the player opened it by hand, the program is active and the helper does nothing.

Orders need more care than dialogs. The hook's contract says that the viewing human can, or can no longer, give orders, but it does not promise that each call is a real change. I have to assume that true may arrive more than once in a turn. If I alerted on each such call, a player who glanced at the game and left again could be signalled repeatedly for the same turn. What I want to catch is the step from unavailable to available.

I could store the last value in a member, but that would mean changing the class declaration for something the window already knows. Cmd::EndTurn is one of the items that the loop enables and disables, so its QAction holds the previous state. I read it before the loop, because afterwards it always equals the new value. The pointer is checked for null, and a missing action simply means no alert. Since this code now uses QAction directly, I include its header as well.

Take a player who is in another program when a computer's turn ends. EndTurn is disabled and OrdersAvailableChanged(true) arrives. Today the order items are enabled and nothing else happens. With the change, turnBegins is true, the items are enabled in the same way, and the main window is then alerted. If a second call with true follows, EndTurn is already enabled, so turnBegins is false and only the loop runs. A call with false never alerts, because turnBegins requires available to be true.

One consequence is that anything else that enables EndTurn counts as orders already being available. Setting up a game by hand probably does that, so its first turn would raise no signal. I find that acceptable, since the player has just started or loaded the game. When several humans share the machine, the next-player prompt gives the signal. Answering it normally makes the program active, so the orders that follow add no second signal.

A test can pin down the menu side: after calls with false, true and true again, the order items should be disabled, enabled and still enabled, exactly as before. The message box should still return the same result for each button. The alert itself is harder to check automatically, because the effect belongs to the desktop, so I would try it by hand with the program in front, with a tool window focused, and with another program in front.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,6 +35,14 @@
 constexpr int kItemsOffAfterGame[] = {Cmd::Drop,  Cmd::Return,       Cmd::Later,     Cmd::Finished,
                                       Cmd::Sleep, Cmd::CurrentPiece, Cmd::Surrender, Cmd::EndTurn};
 
+// Tells a player who has switched to another program that the game waits for them: the desktop
+// marks the main window in its own way, such as a flashing taskbar entry. The focus stays where
+// it is. With any window of the program active, a tool window included, nothing happens.
+void AlertIfInBackground(MainWindow& window) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(&window);
+}
+
 }  // namespace
 
 // Routes the view's sound output to the player, so that an effect the view releases in its turn
@@ -77,11 +86,22 @@
 
 void ShellHooks::ShowNextPlayerPrompt() {
   window_.Events().Clear();  // what one human saw is not the next one's business
+  // Here and below the alert comes first: the dialog returns only when it has been answered.
+  AlertIfInBackground(window_);
   RunNextPlayerPrompt(g_, window_.Pictures(), &window_);
 }
-void ShellHooks::ShowEliminatedDialog() { RunEliminatedDialog(g_, window_.Pictures(), &window_); }
-void ShellHooks::ShowVictoryDialog() { RunVictoryDialog(g_, window_.Pictures(), &window_); }
-void ShellHooks::ShowCityDialog(int cityIndex) { RunCityDialog(g_, window_.Pictures(), cityIndex, &window_); }
+void ShellHooks::ShowEliminatedDialog() {
+  AlertIfInBackground(window_);
+  RunEliminatedDialog(g_, window_.Pictures(), &window_);
+}
+void ShellHooks::ShowVictoryDialog() {
+  AlertIfInBackground(window_);
+  RunVictoryDialog(g_, window_.Pictures(), &window_);
+}
+void ShellHooks::ShowCityDialog(int cityIndex) {
+  AlertIfInBackground(window_);
+  RunCityDialog(g_, window_.Pictures(), cityIndex, &window_);
+}
 
 bool ShellHooks::RunNewGameDialog() { return vortan::RunNewGameDialog(g_, &window_); }
 
@@ -107,6 +127,8 @@
   // The goto line is erased before the modal box covers the map.
   window_.View()->EraseGotoLine();
   QMessageBox box(kIcons.at(icon), TranslateMessage(caption), TranslateMessage(text), kButtons.at(buttons), &window_);
+  // The game stands still until the box is answered, so a player who is elsewhere is told.
+  AlertIfInBackground(window_);
   const int answer = box.exec();
   // Whatever the answer starts (a surrender's explosions) may run without the
   // event loop: the map under the box is painted again now, not later.
@@ -160,8 +182,15 @@
   }
 }
 
+// Besides switching the order items, calls back a player who left the program while others moved.
 void ShellHooks::OrdersAvailableChanged(bool available) {
+  // EndTurn is one of kOrderItems, so until the loop below runs it still tells whether orders
+  // could be given before this call. Only the step from no to yes alerts; being told yes again
+  // in the same turn does not.
+  const QAction* endTurn = window_.Action(Cmd::EndTurn);
+  const bool turnBegins = available && endTurn != nullptr && !endTurn->isEnabled();
   for (int id : kOrderItems) window_.EnableMenuItem(id, available);
+  if (turnBegins) AlertIfInBackground(window_);
 }
 
 void ShellHooks::AutoPlayChanged(bool on) { window_.CheckMenuItem(Cmd::AutoPlay, on); }
